The code that talks to logind writes out the same steps again and again. Opening the manager object, reporting that it cannot be reached and logging a failed call each appear in several functions, and turning a reply into a result tests for the same error twice. The search for the caller's session is nested inside the code that acts on it. A correction to one copy can easily miss the others. Please have these steps stated once and make the session search readable by itself. Results, error texts and log messages must stay exactly as they are.

I start from what repeats. `callManager()`, `callSession()`, `can()` and `inhibitors()` each construct a `QDBusInterface` from `Service`, `ManagerPath`, `ManagerInterface` and the system bus. The first two follow that with the same block, which checks `isValid()`, logs "No login1 manager for" with the method and returns a failure built from `lastError()`. Nothing differs between the two blocks, so any correction to one has to be repeated in the other by hand.

The logging of a failed call is repeated too. `fromReply()`, `can()` and `inhibitors()` all write the word login1, the method, "failed:" and then the error's name and message. `fromReply()` and `inhibitors()` take the two strings from the `QDBusMessage`, while `can()` takes them from a `QDBusError`. The source of the strings is the only real difference, and it does not matter for the line that reaches the log.

`fromReply()` has two further oddities. It tests `reply.type()` against `QDBusMessage::ErrorMessage` twice in a row, once to log and once to return. It also spells out the choice between message and name, although `errorText()` already makes exactly that choice for a `QDBusError`. If someone changed the fallback in `errorText()`, replies to actions would keep the old rule while failed lookups followed the new one.

`callSession()` is the hardest part to read. It opens the manager, looks the session up by process ID, falls back to `XDG_SESSION_ID` inside a nested block, reassigns the same `session` variable there, and finally makes the call the function exists for. It has three places that return early with a failure, and the reader has to work out which lookup's error each of them carries.

For the construction I add a small class, `ManagerObject`, which derives from `QDBusInterface` and passes the four arguments in its default constructor. A function returning a `QDBusInterface` by value would look simpler, but `QDBusInterface` is a `QObject` and cannot be copied, so that form relies on the guaranteed elision of C++17. I do not know for certain which language level the build uses, and the derived class works with older ones as well. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The error side becomes two helpers. `logFailure()` writes the common line from a method name and a `QDBusError`. `noManager()` logs the unreachable manager and returns the matching failure, so both callers shrink to a check and a return. `fromReply()` now returns success first for any reply that is not an error. Otherwise it builds a `QDBusError` from the message, logs it and passes it to `errorText()`. `QDBusError` can be constructed from a `QDBusMessage` and takes over its error name and message, so the strings are the same.

The search moves into `findSession()`, which returns the `QDBusReply<QDBusObjectPath>` itself. An invalid reply already carries the error to report, so no extra output parameter or separate result type is needed. With two variables, `byPid` and `byId`, each return shows which lookup it speaks for. `callSession()` is then left with opening the manager, asking for the session, and calling the method on the object at that path.

The two lookup messages stay written out in `findSession()`. They include the process ID and the session ID between the method and "failed:", which `logFailure()` has no parameter for. I could give it an optional argument, but the process ID is logged as a number and the session ID as a quoted string. Preserving both forms would make the helper more complicated than the two statements it replaced.

I also keep `can()` and `inhibitors()` without an `isValid()` check on the manager. Today both call straight away and log the failed call, not the "No login1 manager for" line. Sending them through `noManager()` would look tidy but would change what appears in the log. They therefore only share the construction and `logFailure()`.

Take an action whose reply is an error named org.freedesktop.DBus.Error.AccessDenied with an empty message. At present the second test in `fromReply()` picks `reply.errorName()`, so `ok` is false and `error` holds that name. With the new lines `errorText()` finds `error.message()` empty and returns `error.name()`, which is the same string. If the message were "Access denied", both forms would return that text. A reply that is not an error gives success either way.

Now take a process with ID 4242 that logind cannot place in a session. If `XDG_SESSION_ID` is unset, the present code logs the failed `GetSessionByPID` and returns its error, and `findSession()` returns `byPid`, whose error `callSession()` reports. If the variable is 7 and `GetSession` succeeds, both versions go on with the path from that second reply. If `GetSession` fails as well, both log two lines and report the second error, because `byId` is what comes back.

One edge case lies in `inhibitors()`. Its condition also covers a reply that is not an error but has no arguments. There `errorName()` and `errorMessage()` are empty, and a `QDBusError` built from such a reply is empty too, so the log line still ends in two empty strings. The function still returns the empty list. The bus connection for the session object now comes from `manager.connection()`, which is the system bus connection the manager was constructed with.

Nothing outside this source has to change. The helpers live in the anonymous namespace, and the private members `callManager()`, `callSession()` and `can()` keep the signatures that the class declares. The opening comment does need a correction, since it says that `callSession()` finds the session, and that is now the job of `findSession()`. The one trace I can think of is a logging pattern that prints the function or line, which would name the helper for the shared messages.

A test would need a stand-in login1 service on a private bus that serves as the system bus. It should pin down the error text with and without a message, and the three outcomes after a failed `GetSessionByPID`: no session ID, a session ID that works and one that fails. It should also check that `Terminate` and `Lock` reach the returned path without arguments, while the manager's actions still receive false. Comparing the logged lines in those cases would guard the promise that the messages stay the same.

@@ -1,7 +1,7 @@
 /*
  * Carries out power and session actions through systemd-logind on the system D-Bus. Machine-wide
  * actions go to the Manager object through callManager(). Log-off and lock go to the caller's own
- * Session object through callSession(), which finds it first by process ID and then by
+ * Session object through callSession(); findSession() looks it up by process ID and then by
  * XDG_SESSION_ID. can() turns the Can* answers into a bool, inhibitors() lists the locks held by
  * others, and watchSleep() installs a LogindSleepWatch that forwards PrepareForSleep. The calls
  * are blocking D-Bus calls, and each failure is logged.
@@ -33,62 +33,84 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// The login1 manager object on the system bus.
+class ManagerObject final : public QDBusInterface {
+public:
+    ManagerObject()
+        : QDBusInterface(Service, ManagerPath, ManagerInterface, QDBusConnection::systemBus())
+    {
+    }
+};
+
+void logFailure(const char* method, const QDBusError& error)
+{
+    qCWarning(lcPower) << "login1" << method << "failed:" << error.name() << error.message();
+}
+
+// Logs that the manager cannot be reached for the method, and returns the reason as a failure.
+ActionResult noManager(const ManagerObject& manager, const char* method)
+{
+    const QDBusError error = manager.lastError();
+    qCWarning(lcPower) << "No login1 manager for" << method << ":" << error.name() << error.message();
+    return ActionResult::failure(errorText(error));
+}
+
 // An error reply becomes a failure that carries its message, or its name when the message is
 // empty; any other reply counts as success.
 ActionResult fromReply(const QDBusMessage& reply, const char* method)
 {
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcPower) << "login1" << method << "failed:" << reply.errorName() << reply.errorMessage();
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return ActionResult::failure(reply.errorMessage().isEmpty() ? reply.errorName()
-                                                                    : reply.errorMessage());
-    return ActionResult::success();
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return ActionResult::success();
+    const QDBusError error(reply);
+    logFailure(method, error);
+    return ActionResult::failure(errorText(error));
+}
+
+// Finds the session this program belongs to and logs each lookup that fails. An invalid reply
+// carries the error to report.
+QDBusReply<QDBusObjectPath> findSession(ManagerObject& manager)
+{
+    // GetSessionByPID returns the object path of the session that contains this process.
+    const QDBusReply<QDBusObjectPath> byPid =
+        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
+    if (byPid.isValid())
+        return byPid;
+    qCWarning(lcPower) << "login1 GetSessionByPID" << ::getpid() << "failed:" << byPid.error().name()
+                       << byPid.error().message();
+    // A program started outside the session's process tree (for example by a launcher
+    // service) still belongs to the session the desktop told it about.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    // When no session ID is set either, the failure reported is the one from the PID lookup.
+    if (id.isEmpty())
+        return byPid;
+    const QDBusReply<QDBusObjectPath> byId = manager.call(QStringLiteral("GetSession"), id);
+    if (!byId.isValid())
+        qCWarning(lcPower) << "login1 GetSession" << id << "failed:" << byId.error().name()
+                           << byId.error().message();
+    return byId;
 }
 
 } // namespace
 
 ActionResult LogindPower::callManager(const char* method)
 {
-    QDBusInterface manager(Service, ManagerPath, ManagerInterface, QDBusConnection::systemBus());
-    if (!manager.isValid()) {
-        qCWarning(lcPower) << "No login1 manager for" << method << ":" << manager.lastError().name()
-                           << manager.lastError().message();
-        return ActionResult::failure(errorText(manager.lastError()));
-    }
+    ManagerObject manager;
+    if (!manager.isValid())
+        return noManager(manager, method);
     // interactive = false: never let polkit pop up a question at the moment of the task.
     return fromReply(manager.call(QString::fromLatin1(method), false), method);
 }
 
 ActionResult LogindPower::callSession(const char* method)
 {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    QDBusInterface manager(Service, ManagerPath, ManagerInterface, bus);
-    if (!manager.isValid()) {
-        qCWarning(lcPower) << "No login1 manager for" << method << ":" << manager.lastError().name()
-                           << manager.lastError().message();
-        return ActionResult::failure(errorText(manager.lastError()));
-    }
-    // GetSessionByPID returns the object path of the session that contains this process.
-    QDBusReply<QDBusObjectPath> session =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
-    if (!session.isValid()) {
-        qCWarning(lcPower) << "login1 GetSessionByPID" << ::getpid() << "failed:" << session.error().name()
-                           << session.error().message();
-        // A program started outside the session's process tree (for example by a launcher
-        // service) still belongs to the session the desktop told it about.
-        const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        // When no session ID is set either, the failure reported is the one from the PID lookup.
-        if (id.isEmpty())
-            return ActionResult::failure(errorText(session.error()));
-        session = manager.call(QStringLiteral("GetSession"), id);
-        if (!session.isValid()) {
-            qCWarning(lcPower) << "login1 GetSession" << id << "failed:" << session.error().name()
-                               << session.error().message();
-            return ActionResult::failure(errorText(session.error()));
-        }
-    }
+    ManagerObject manager;
+    if (!manager.isValid())
+        return noManager(manager, method);
+    const QDBusReply<QDBusObjectPath> session = findSession(manager);
+    if (!session.isValid())
+        return ActionResult::failure(errorText(session.error()));
     // The session object is reached at the path the manager returned, on the same bus connection.
-    QDBusInterface own(Service, session.value().path(), SessionInterface, bus);
+    QDBusInterface own(Service, session.value().path(), SessionInterface, manager.connection());
     // Terminate and Lock are called without arguments, unlike the manager's actions, which are
     // given the interactive flag.
     return fromReply(own.call(QString::fromLatin1(method)), method);
@@ -96,12 +118,11 @@
 
 bool LogindPower::can(const char* method) const
 {
-    QDBusInterface manager(Service, ManagerPath, ManagerInterface, QDBusConnection::systemBus());
+    ManagerObject manager;
     // The Can* methods answer with strings such as "yes", "no", "challenge" or "na".
     const QDBusReply<QString> answer = manager.call(QString::fromLatin1(method));
     if (!answer.isValid())
-        qCWarning(lcPower) << "login1" << method << "failed:" << answer.error().name()
-                           << answer.error().message();
+        logFailure(method, answer.error());
     // Only "na" or a failed call counts as unavailable. "no" and "challenge" still return true, so
     // the action is offered and may then fail when it runs.
     return answer.isValid() && answer.value() != QLatin1String("na");
@@ -150,12 +171,12 @@
 
 std::vector<Inhibitor> LogindPower::inhibitors() const
 {
-    QDBusInterface manager(Service, ManagerPath, ManagerInterface, QDBusConnection::systemBus());
+    ManagerObject manager;
     const QDBusMessage reply = manager.call(QStringLiteral("ListInhibitors"));
     std::vector<Inhibitor> held;
     // An error reply, or one without arguments, yields an empty list.
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcPower) << "login1 ListInhibitors failed:" << reply.errorName() << reply.errorMessage();
+        logFailure("ListInhibitors", QDBusError(reply));
         return held;
     }
     const auto list = reply.arguments().constFirst().value<QDBusArgument>();
